The WebSocket client tests read messages into a buffer that is always larger than the message, and their receiving helper cuts anything over 256 bytes. Nothing there shows that a message larger than the caller's buffer comes back complete. Please let the tests choose how much room each receive offers, and cover long messages, one-byte reads of multi-byte text, small reads of fragmented and binary messages, two waiting messages, and a message left unread before the server's close. The end-of-message flag should be pinned too, and a receive error without detail should end the helper.

ReceiveMessage is the helper that turns several Receive calls into one text. At present it owns a std::array of 256 chars, passes the free part of it to each call and stops either at the end-of-message flag or when fill reaches 256. Every call therefore offers the client all the room that is left, and for the short texts in these tests that is always far more than the message needs.

That leaves a part of the client's contract unexercised. WsClient::Receive is declared to return a piece of a message, or the whole of it, and endOfMessage is declared to mean that this piece ends its message. The one case that sees several pieces gets them because the server sends three frames. No case makes the client split a message because the caller's buffer is too small, which is where a wrong flag or a lost byte could hide.

The helper also hides the problem if somebody tries such a case. For a message of 1000 bytes, the present loop leaves as soon as fill is 256 and returns the first 256 bytes, without the end-of-message flag ever being seen. The other 744 bytes stay with the connection, so the next ReceiveMessage would start in the middle of the old message. The comment in the helper admits the cut, but a test author has no way around it.

I want two things from the helper: a choice of how much room each call offers, and no upper bound on the message. A third parameter, pieceSize, defaults to 256, so the calls that pass only the client, or the client and flags, keep compiling and still offer 256 bytes on the first receive. The text becomes a std::string that is resized to fill + pieceSize before each call and trimmed to fill at the end.

A simpler way would be to read each piece into a small separate buffer and append it. I prefer to keep writing behind the bytes already received, because the present comment says the room reader works that way, and the test should keep that shape. Raising the array size would be simpler still, but it only moves the cut and does nothing for small reads, which are the more interesting half.

Without a full buffer to stop it, the loop needs another sure way out. The Guard gives one: its token is cancelled after ten seconds, and a cancelled receive returns an error. The present early return looks only at detail and kind, so an error with an empty detail and the default kind Text would go round again. I add the error itself to that condition. Such a result now yields "<>", after EXPECT_EQ has already recorded the failure.

The flags need a check that does not depend on exact piece counts. Nothing in the contract promises that a receive fills the room it is offered, so demanding exactly five pieces would test an implementation detail. ExpectEndFlagOnLastPiece therefore takes the message length and the piece size, requires at least the rounded-up quotient, and compares the flags with a vector that is false everywhere except in its last place. The lower bound is an ASSERT, so an empty list never reaches back().

For the echo test, one byte of room is the hardest setting. The text "비행 중" takes ten bytes in UTF-8, since each Korean syllable takes three and the space takes one. Today it fits in the 256-byte buffer with plenty to spare. Read one byte at a time it must give at least ten pieces, most of which end inside a character, and the joined result must still equal the original bytes with only the last flag set.

Fragments and binary messages get the same treatment with two bytes of room. The frames "abc", "def" and "ghi" join to nine bytes, so at least five pieces are needed, and the flag must not appear at the end of the first or second frame. ReceiveMessage refuses anything but text, so the binary answer is read directly in a short loop. Its three bytes need at least two pieces, and each piece must be reported as Binary, because a reader that refuses binary data may look at any one of them.

A new test covers messages around the default room: 255, 256, 257 and 1000 bytes. At 256 the message fits exactly, and the present helper would return the right text there whether or not the flag had arrived. At 257 a second piece becomes necessary, and at 1000 at least four are. The content runs through the 26 letters, and 256 is not a multiple of 26, so a dropped or repeated full piece changes the text. All these lengths are far below the server's default limit of 32 KiB, so that limit plays no part.

Message boundaries matter as well. If two echoes are requested before anything is read, the read that ends "first" with four bytes of room has space left over after its last byte. That space must not be filled from "second". The close cases get a related check: "last move" is sent before the close command and read in pieces of four bytes afterwards. NetPeer::Close is declared to queue the close behind every queued frame, so the text must come whole, and the next Receive must still report the close with its code and reason.

Only this test code changes. The checks that exist already keep their expected values, and the close loop still performs its own Receive for the close result. I also include the vector header directly, since the helpers now build vectors of their own. What I have not settled is whether the client ever delivers an empty piece. The new checks tolerate one, because they bound the count from below and look only at the joined bytes and the position of the flag.

@@ -19,6 +19,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Mavowing::Engine;
 using namespace Mavowing::Testing;
@@ -36,26 +37,40 @@
     CancelToken Token() const { return source.Token(); }
 };
 
-// Receives one whole message the way the room reader does: into the free part of one fixed
-// buffer until the end-of-message flag. Returns the pieces' flags in order.
-std::string ReceiveMessage(WsClient& client, std::vector<bool>* flags = nullptr) {
-    // The loop also ends when the buffer is full, so a message longer than 256 bytes would come
-    // back cut to its first 256.
-    std::array<char, 256> buffer{};
+// Receives one whole message the way the room reader does: each piece right behind the ones
+// before it until the end-of-message flag. Every call offers the client room for pieceSize
+// bytes. Returns the pieces' flags in order.
+std::string ReceiveMessage(WsClient& client, std::vector<bool>* flags = nullptr, size_t pieceSize = 256) {
+    // The text grows with the message, so no length is cut; the guard ends a message that never
+    // does.
+    std::string text;
     size_t fill = 0;
     Guard guard;
-    while (fill < buffer.size()) {
-        WsReceive piece = client.Receive(std::span(buffer).subspan(fill), guard.Token());
+    for (;;) {
+        text.resize(fill + pieceSize);
+        WsReceive piece = client.Receive(std::span(text).subspan(fill), guard.Token());
         EXPECT_EQ(piece.error, NetError::None) << piece.detail;
         // EXPECT_EQ does not leave the function, so this return does. The angle brackets make the
-        // result differ from the text the caller expects, and a close or binary piece without
-        // detail yields "<>".
-        if (!piece.detail.empty() || piece.kind != WsKind::Text) return "<" + piece.detail + ">";
+        // result differ from the text the caller expects, and an error, a close or a binary piece
+        // without detail yields "<>".
+        if (piece.error != NetError::None || !piece.detail.empty() || piece.kind != WsKind::Text)
+            return "<" + piece.detail + ">";
+        EXPECT_LE(piece.bytes, pieceSize);
         fill += piece.bytes;
         if (flags) flags->push_back(piece.endOfMessage);
         if (piece.endOfMessage) break;
     }
-    return std::string(buffer.data(), fill);
+    text.resize(fill);
+    return text;
+}
+
+// Checks the flags of a message of length bytes (at least one) read pieceSize bytes at a time.
+void ExpectEndFlagOnLastPiece(const std::vector<bool>& flags, size_t length, size_t pieceSize) {
+    // A lower bound, since a receive may return less than the room it was offered.
+    ASSERT_GE(flags.size(), (length + pieceSize - 1) / pieceSize);
+    std::vector<bool> expected(flags.size(), false);
+    expected.back() = true;
+    EXPECT_EQ(flags, expected);
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
@@ -78,6 +93,11 @@
     for (const char* text : {R"({"op":"status","attempt":1})", "비행 중"}) {
         ASSERT_TRUE(client.SendText(text, guard.Token()).Ok());
         EXPECT_EQ(ReceiveMessage(client), text);
+        // Read byte by byte, pieces end inside a character; joined they are the same text.
+        ASSERT_TRUE(client.SendText(text, guard.Token()).Ok());
+        std::vector<bool> flags;
+        EXPECT_EQ(ReceiveMessage(client, &flags, 1), text);
+        ExpectEndFlagOnLastPiece(flags, std::string(text).size(), 1);
     }
     EXPECT_TRUE(client.Close(WsNormalClosure, "leaving", guard.Token()).Ok());
     EXPECT_EQ(client.State(), WsState::Closed);
@@ -114,11 +134,52 @@
     EXPECT_EQ(std::string(raw.data(), binary.bytes), "\x01\x02\x03");
     EXPECT_TRUE(binary.endOfMessage);
 
+    // With room for two bytes a frame is split further, and its end is not the message's end.
+    ASSERT_TRUE(client.SendText("fragments", guard.Token()).Ok());
+    flags.clear();
+    EXPECT_EQ(ReceiveMessage(client, &flags, 2), "abcdefghi");
+    ExpectEndFlagOnLastPiece(flags, 9, 2);
+    // Every piece of a split binary message is reported as binary.
+    ASSERT_TRUE(client.SendText("binary", guard.Token()).Ok());
+    std::string bytes;
+    int pieces = 0;
+    for (bool ended = false; !ended; ++pieces) {
+        WsReceive piece = client.Receive(std::span(raw).first(2), guard.Token());
+        ASSERT_EQ(piece.error, NetError::None) << piece.detail;
+        EXPECT_EQ(piece.kind, WsKind::Binary);
+        bytes.append(raw.data(), piece.bytes);
+        ended = piece.endOfMessage;
+    }
+    EXPECT_EQ(bytes, "\x01\x02\x03");
+    EXPECT_GE(pieces, 2);
+
     // Sent in three frames, the server sees one message and echoes it whole.
     ASSERT_TRUE(client.SendText("pa", guard.Token(), false).Ok());
     ASSERT_TRUE(client.SendText("in", guard.Token(), false).Ok());
     ASSERT_TRUE(client.SendText("t", guard.Token(), true).Ok());
     EXPECT_EQ(ReceiveMessage(client), "paint");
+}
+
+TEST(WsClient, MessagesLongerThanTheReceiveBufferArriveWhole) {
+    LoopbackServer server(Certs().localhost);
+    WsClient client(TestTrust());
+    ConnectOrFail(client, server.Port());
+    Guard guard;
+    // Around the 256 bytes each receive has room for, and well past them.
+    for (size_t length : {255u, 256u, 257u, 1000u}) {
+        // 256 is no multiple of 26, so a full piece lost or repeated changes the text.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(client.SendText(text, guard.Token()).Ok());
+        std::vector<bool> flags;
+        EXPECT_EQ(ReceiveMessage(client, &flags), text) << length;
+        ExpectEndFlagOnLastPiece(flags, length, 256);
+    }
+    // The room left behind the end of one message is not filled from the next.
+    ASSERT_TRUE(client.SendText("first", guard.Token()).Ok());
+    ASSERT_TRUE(client.SendText("second", guard.Token()).Ok());
+    EXPECT_EQ(ReceiveMessage(client, nullptr, 4), "first");
+    EXPECT_EQ(ReceiveMessage(client, nullptr, 4), "second");
 }
 
 TEST(WsClient, ServerCloseCodesAreToldApart) {
@@ -140,7 +201,10 @@
         ConnectOrFail(client, server.Port());
         Guard guard;
         EXPECT_FALSE(client.CloseStatus().received);
+        // Its echo is still unread when the close is asked for, and must come whole before it.
+        ASSERT_TRUE(client.SendText("last move", guard.Token()).Ok());
         ASSERT_TRUE(client.SendText(c.command, guard.Token()).Ok());
+        EXPECT_EQ(ReceiveMessage(client, nullptr, 4), "last move") << c.command;
         std::array<char, 64> buffer{};
         WsReceive got = client.Receive(buffer, guard.Token());
         // The server's close arrives first as a normal result of kind Close without an error. Only
